In the unit binding tests, TheStreamStaysOnItsUnit interrupts each update once, at block 300. A user with a loose cable can lose the same unit several times in one update, or lose it right after the start report, and the binding has to hold across every return. Let a case say at which blocks its unit leaves, and cover repeated departures for units known by port, by serial, by a serial shared with a twin, and without identity. Also check that a suspended unit has received exactly the reports due so far. Existing cases keep block 300, and a stream that does not resume must fail rather than hang.

The test drives every entry of kCases the same way. It ticks until nBlockIndex reaches 300, calls away, ticks 20 more times, checks whether the update is suspended, calls back and runs to the end. The block is a literal in the loop and the sequence happens once, so no entry can describe a second departure or an earlier one. The comment on away in BindingCase states the same fixed block.

That leaves a gap in what this test is meant to prove. The binding lasts from the start of an update to its end, and the link keeps state during that time: the interfaces seen beside ours, whether our serial is shared, and the path and identity last opened. A return gives the unit a new path and sometimes a new port, so the second departure starts from different state than the first. A mistake made while reopening the unit, such as forgetting a neighbour seen earlier, would probably show only when the unit leaves again.

I give BindingCase a trailing member, leaves, holding the blocks at which away and back run, with 300 as its default. Because it comes last and has a default initializer, the present entries stay as they are and still leave once at block 300. The alternative is to write several departures inside the away and back lambdas, but the suspension check sits between those two calls in the loop, so departures hidden in a lambda would escape it. A separate test for repeated departures would copy the setup and the final checks.

Repeating the sequence exposes a problem in the ticking loop. It continues while bUpdating is true and the index is below 300. On the first stretch the unit has just been connected, so the index moves. After a return that the tool fails to recognise, bUpdating stays true and the index stands still, so the same loop would never end. I therefore move this step into Units as StreamTo, which takes at most 3000 ticks, the limit RunToEnd already gets here, and then expects the index to equal the requested block. A failed resume becomes a failed check with the case name and the block in its trace.

I also want a check at each departure, because the final Delivered check says only that something went wrong somewhere. The device has received the start report plus the blocks before the current one, so its count must be leave + 1 while the update is suspended. I apply this only where waits is true. In the other cases the stream continues during the 20 ticks, so the count has already moved past that value.

The first new case uses units known by port, with the other one plugged in from the start, and leaves at 0, 1 and 300. With the present loop it could leave only at 300. With the new loop, StreamTo(0) takes no tick, so the unit leaves straight after Click, when it has the start report alone and the count must be 1. At the second departure the count must be 2, and at the third 301. If a return repeated a block or sent the start report again, the count at the next departure would be too high.

The case without identities leaves at 100 and 300, with expected counts of 101 and 301. Nothing but the interface path separates the two units here, so the tool has to remember that the neighbour was present before. After the first return our unit has a new path, and the neighbour must still be excluded at the second departure. This is the case that depends most on state kept across a return.

The serial case moves our unit to port 1-4 on the first departure and to 2-1 on the second, so its serial has to identify it twice. The newcomer arrives during the first absence and stays. The away lambda runs twice, so it checks Plugged before plugging the newcomer in, because a second Plug would probably list the same device twice. It chooses the port from nBlockIndex, which is 100 and then 300 while the unit is away. A counter captured by the lambda would be shared state in a constant table, so I prefer to read the position from the update.

The twin case also leaves at 100 and 300. Both units report one serial, so only the port can tell them apart, and that has to remain true after our unit has been reopened once. The final check that the twin has zero reports covers all departures, since its count only grows. I do not repeat that check inside the loop.

All block numbers stay at or below 300, because the present cases already rely on an update reaching that block, and I do not want to assume how much longer the image is. The link's header describes the rules these cases expect, so I expect them to pass without any change to the tool. That still has to be confirmed by running them. The new member and the block variable need cstdint and vector, which I include directly.

@@ -3,8 +3,10 @@
 // stream went, judged by the units themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/device_link.h"
 #include "tests/fakes/fault_rig.h"
@@ -28,6 +30,14 @@
     std::size_t ours;
     std::size_t twin;  // another unit of the same product
 
+    // Ticks until `block` is the next one to send. The ticks are bounded: a stream that does
+    // not resume after a return fails here instead of hanging the test.
+    void StreamTo(std::uint32_t block) {
+        for (int i = 0; i < 3000 && rig.update().bUpdating && rig.update().nBlockIndex < block; ++i)
+            rig.Tick();
+        EXPECT_EQ(rig.update().nBlockIndex, block) << rig.Describe();
+    }
+
     void Remove(std::size_t unit) {
         rig.Unplug(unit);
         rig.Notify(kDeviceRemoveComplete);
@@ -43,9 +53,11 @@
     UnitIdentity ours;
     UnitIdentity twin;
     bool twin_at_start;                // plugged in (after ours) before the tool starts
-    std::function<void(Units&)> away;  // at block 300 of the update
+    std::function<void(Units&)> away;  // at each block in `leaves`
     bool waits;                        // the update is suspended 20 ticks later
     std::function<void(Units&)> back;  // then
+    // The blocks, in ascending order, that are next to be sent when `away` runs.
+    std::vector<std::uint32_t> leaves = {300};
 };
 
 const BindingCase kCases[] = {
@@ -106,6 +118,27 @@
      [](Units& u) { u.Remove(u.ours); },
      true,
      [](Units& u) { u.Arrive(u.ours); }},
+    {"ours removed three times with the other present, first before any block", kPort12, kPort13,
+     true, [](Units& u) { u.Remove(u.ours); }, true, [](Units& u) { u.Arrive(u.ours); },
+     {0, 1, 300}},
+    {"ours removed twice beside a unit present all along, without identities",
+     {},
+     {},
+     true,
+     [](Units& u) { u.Remove(u.ours); },
+     true,
+     [](Units& u) { u.Arrive(u.ours); },
+     {100, 300}},
+    {"ours back with its serial on a new port each time, beside a newcomer", kSerialA, kSerialB,
+     false,
+     [](Units& u) {
+         u.Remove(u.ours);
+         if (!u.rig.Plugged(u.twin)) u.Arrive(u.twin);
+         u.rig.MovePort(u.ours, u.rig.update().nBlockIndex < 200 ? "1-4" : "2-1");
+     },
+     true, [](Units& u) { u.Arrive(u.ours); }, {100, 300}},
+    {"ours removed twice beside a twin with our serial, back on its port", kTwinA, kTwinB, true,
+     [](Units& u) { u.Remove(u.ours); }, true, [](Units& u) { u.Arrive(u.ours); }, {100, 300}},
     {"a twin with our serial present all along, ours back on its port", kTwinA, kTwinB, true,
      [](Units& u) { u.Remove(u.ours); }, true, [](Units& u) { u.Arrive(u.ours); }},
 };
@@ -120,12 +153,18 @@
         if (c.twin_at_start) rig.Plug(u.twin);
         rig.Start();
         rig.Click();
-        while (rig.update().bUpdating && rig.update().nBlockIndex < 300) rig.Tick();
-
-        c.away(u);
-        for (int i = 0; i < 20; ++i) rig.Tick();
-        EXPECT_EQ(!rig.tool().IsConnected() && rig.tool().IsUpdating(), c.waits);
-        c.back(u);
+        for (const std::uint32_t leave : c.leaves) {
+            SCOPED_TRACE("leaving at block " + std::to_string(leave));
+            u.StreamTo(leave);
+            c.away(u);
+            for (int i = 0; i < 20; ++i) rig.Tick();
+            EXPECT_EQ(!rig.tool().IsConnected() && rig.tool().IsUpdating(), c.waits);
+            if (c.waits) {
+                // The start and the blocks before this one, each sent once.
+                EXPECT_EQ(rig.device(u.ours).reports(), leave + 1u) << rig.Describe();
+            }
+            c.back(u);
+        }
         rig.RunToEnd(3000);
 
         EXPECT_TRUE(rig.device(u.ours).Delivered()) << rig.Describe();
